RawServer misjudges where a chunked request ends. It takes the first blank-line-terminated "0" line anywhere in the body as the end, so chunk data containing those bytes can get the request recorded and answered too early. A body whose last chunk carries an extension or is followed by trailer fields is never seen as complete, and a client waiting for its reply hangs. A Content-Length that is no number throws on the server's thread. The end should follow from the actual framing, and a malformed length should still get the reply. Recorded bytes and parseWire results must stay raw.

The server has to decide, after each read, whether the request is whole, because only then, or once nothing more will come, does it record the bytes and send the reply. Today that decision sits in bodyComplete, which answer calls with everything received so far and the offset of the body's first byte. For a Content-Length body it compares sizes. For a chunked body it searches for the seven bytes "\r\n0\r\n\r\n" from two bytes before the end of the head.

That search is the root of the problem, because it treats a chunked body as text with a terminator. A chunked body is really a sequence of counted blocks, and the bytes inside a block are arbitrary. The terminator has a meaning only at a position where a chunk size line is due, and a plain find knows nothing about positions. So it can be wrong in both directions: it can match too early, and it can fail to match at all.

For the early match, take a body with one chunk whose data is exactly "\r\n0\r\n\r\n". On the wire that is "7\r\n", those 7 bytes, "\r\n" and then "0\r\n\r\n", 17 bytes in all. If the first read delivers the head and the first 10 body bytes, the present search finds its pattern at body offset 3 and declares the request complete. The record then lacks the last 7 bytes. If all 17 bytes arrive in one read, the record is whole, so the outcome depends on how the bytes were split into reads, which is the worst kind of behaviour for a test helper.

For the missing match, take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". After "\r\n0\r\n" comes the trailer field and not a blank line, so the pattern never appears. The loop goes back to readMore and blocks until the client ends its side. A client that waits for the reply first never does that, and both sides wait on each other. A last chunk written as "0;done" or "000" fails for the same reason.

There is a third weakness in the same function. std::stoul throws for a Content-Length such as "abc", and nothing in answer catches it. Since this probably runs on the server's own thread, the exception would end the whole test program instead of failing one test. A server meant for exact wire bytes should survive a request with a bad length.

I want to replace the search with something that walks the framing. A small class, RequestFraming, holds which part of the request comes next and the offset where that part begins. The parts are the head, a body of known size, a chunk size line, chunk data, the trailer, and the end. Each step consumes one part if all of it has arrived and otherwise reports that bytes are missing, so the answer does not depend on how the reads were split.

A narrower repair would be a longer search pattern, or a search that also accepts trailers. I reject that because no pattern can tell chunk data from framing; only counting can. Another option is a stateless function that walks all chunks from the start after every read. It would be correct, but it would repeat work: bodyComplete already parses the head again and searches the chunked body from its start on every call. Keeping the offset between calls costs three members and avoids that for the body.

Under the new code the first example goes like this. After the first read the size line gives 7, and the chunk needs 7 bytes plus its closing line break, but only 7 have arrived, so the framing asks for more. After the second read the chunk is consumed, the size line "0" leads to the trailer, the empty line ends it, and all 17 body bytes are recorded. In the second example the size line "0" leads to the trailer, "X-Sum: 1" is passed over as a trailer line, and the empty line after it ends the request. The ordinary empty body "0\r\n\r\n" takes the same path without a field in between, so the trick of starting the search two bytes early is no longer needed.

Both kinds of length go through one helper, leadingNumber, built on std::from_chars with base 10 or 16. It reads the digits at the front and ignores what follows, which disposes of chunk extensions and of trailing spaces after a Content-Length. It skips leading spaces and tabs, because std::stoul does so as well and "Content-Length:\t5" should keep working. Unlike std::stoul it takes no sign, so "+5" now counts as malformed, which is right for this header.

When a length is malformed, I have to choose between waiting and stopping. Waiting for the client to close would bring back the hang, since the position of the end is simply unknown. I therefore treat the request as ended: what has arrived is recorded and the reply goes out. The same holds when chunk data is not followed by a line break, which means that the announced size was wrong. Bytes that arrive after such a point are not recorded, and the comment in answer should say so.

The arithmetic needs some care, because the sizes come from the wire. A chunk size close to the largest size_t would overflow if I added 2 for the line break, so the check subtracts 2 from the bytes that have arrived, after making sure there are at least 2. A size too large for size_t makes std::from_chars report an error and counts as malformed.

Several things deliberately stay as they are. Any Transfer-Encoding header still means chunked and still takes precedence over Content-Length, the first Content-Length value still counts, and a request with neither header still ends at its blank line. Bytes that came in the same read after the end still belong to the record. parseWire keeps returning the body with its size lines and trailer, and I want a comment there to say so, because it would be tempting to decode the chunks now that the file understands them.

In answer, the loop shrinks to asking the framing whether the request has ended and reading more if it has not. The search for the blank line moves into the framing, so the separate headEnd variable goes away. The comment at the top also has to change, because parseWire then serves only to read the framing headers and no longer to find the body's length. The HTTP client tests expect a Content-Length and no Transfer-Encoding on the requests they inspect, so they should take the sized path with the same result as before.

A test should pin down the split, since that is where the present code goes wrong. It would send the head with the first 10 body bytes of the first example over a plain socket, pause, send the remaining 7, and expect the record to equal everything sent. A second test should send the trailer example without closing the sending side and expect the reply, and a third should do the same with "Content-Length: abc".

@@ -3,8 +3,9 @@
  * tests that care about what exactly is on the wire. One thread takes connections in turn: it
  * reads until the framing headers say the request is complete, records it, sends the reply and
  * ends its side. In hold-open mode it stays with the first connection it answers until the server
- * is destroyed. parseWire splits a raw request into its parts and also serves the server itself in
- * finding the body's length.
+ * is destroyed. RequestFraming finds the end of a request, chunk by chunk if the body is chunked.
+ * parseWire splits a raw request into its parts and also serves the server itself in reading the
+ * framing headers.
  */
 #include "support/raw_server.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/ascii.hpp"
 
@@ -22,6 +27,16 @@
 namespace {
 
 using platform::text::equalsIgnoreCase;
+
+// The number at the front of `text`, after any blanks; what follows its digits is ignored, such as
+// a chunk extension. None when there is no digit or the number is too large.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,17 +65,101 @@
   return true;
 }
 
-// Bytes of the body that follow a head, judged from its framing headers.
-bool bodyComplete(const std::string& data, size_t headEnd) {
-  const WireRequest head = parseWire(data.substr(0, headEnd));
-  const auto chunked = head.values("Transfer-Encoding");
-  // The search starts two bytes early so that the line break ending the head can open the match:
-  // an empty chunked body is just "0\r\n\r\n".
-  if (!chunked.empty()) return data.find("\r\n0\r\n\r\n", headEnd - 2) != std::string::npos;
-  const auto length = head.values("Content-Length");
-  const size_t expected = length.empty() ? 0 : std::stoul(length.front());
-  return data.size() - headEnd >= expected;
-}
+// Follows one request through its framing while its bytes arrive, to tell where it ends. It keeps
+// its place between calls, so a body that takes many reads is not walked again from its start.
+class RequestFraming {
+ public:
+  // `data` is the request from its first byte, as far as it has arrived. True once the request has
+  // ended, or once its framing proves malformed: the end cannot be told then, and waiting for it
+  // could last forever.
+  bool ended(const std::string& data) {
+    while (part_ != Part::kEnd && step(data)) {
+    }
+    return part_ == Part::kEnd;
+  }
+
+ private:
+  enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer, kEnd };
+
+  // Takes the current part (of the trailer, one line) if it is all there; false if bytes are
+  // missing.
+  bool step(const std::string& data) {
+    switch (part_) {
+      case Part::kHead:
+        return takeHead(data);
+      case Part::kSizedBody:
+        if (data.size() - position_ < size_) return false;
+        part_ = Part::kEnd;
+        return true;
+      case Part::kChunkSize:
+        return takeChunkSize(data);
+      case Part::kChunkData:
+        return takeChunkData(data);
+      case Part::kTrailer: {
+        const auto line = takeLine(data);
+        if (line && line->empty()) part_ = Part::kEnd;
+        return line.has_value();
+      }
+      case Part::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  bool takeHead(const std::string& data) {
+    const size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    // Includes the blank line, so position_ is the offset of the body's first byte.
+    position_ = blank + 4;
+    const WireRequest head = parseWire(data.substr(0, position_));
+    const auto length = head.values("Content-Length");
+    if (!head.values("Transfer-Encoding").empty()) {
+      part_ = Part::kChunkSize;
+    } else if (length.empty()) {
+      part_ = Part::kEnd;
+    } else {
+      enter(Part::kSizedBody, leadingNumber(length.front(), 10));
+    }
+    return true;
+  }
+
+  bool takeChunkSize(const std::string& data) {
+    const auto line = takeLine(data);
+    if (!line) return false;
+    const auto size = leadingNumber(*line, 16);
+    enter(size == size_t{0} ? Part::kTrailer : Part::kChunkData, size);
+    return true;
+  }
+
+  bool takeChunkData(const std::string& data) {
+    // The line break after the data counts too; adding its 2 bytes to size_ could overflow.
+    const size_t arrived = data.size() - position_;
+    if (arrived < 2 || arrived - 2 < size_) return false;
+    position_ += size_;
+    part_ = data.compare(position_, 2, "\r\n") == 0 ? Part::kChunkSize : Part::kEnd;
+    position_ += 2;
+    return true;
+  }
+
+  // The next line without its line break; none while the break has not arrived.
+  std::optional<std::string_view> takeLine(const std::string& data) {
+    const size_t end = data.find("\r\n", position_);
+    if (end == std::string::npos) return std::nullopt;
+    const auto line = std::string_view(data).substr(position_, end - position_);
+    position_ = end + 2;
+    return line;
+  }
+
+  // Goes on to `part` with the size read for it; without a valid size the request ends here.
+  void enter(Part part, std::optional<size_t> size) {
+    part_ = size ? part : Part::kEnd;
+    size_ = size.value_or(0);
+  }
+
+  Part part_ = Part::kHead;
+  size_t position_ = 0;  // offset at which the current part begins
+  size_t size_ = 0;      // bytes in the sized body or in the current chunk
+};
 
 }  // namespace
 
@@ -103,17 +202,13 @@
 
 void RawServer::answer(int connection) {
   std::string data;
-  size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos || !bodyComplete(data, headEnd)) {
+  RequestFraming framing;
+  while (!framing.ended(data)) {
     if (!readMore(connection, data)) break;
-    if (headEnd == std::string::npos) {
-      const size_t blank = data.find("\r\n\r\n");
-      // Includes the blank line, so headEnd is the offset of the body's first byte.
-      if (blank != std::string::npos) headEnd = blank + 4;
-    }
   }
   // A connection that brought no bytes leaves no record and gets no reply; a request cut short is
-  // recorded as far as it came.
+  // recorded as far as it came, and one with malformed framing as far as it had come when that
+  // showed.
   if (data.empty()) return;
   {
     std::lock_guard lock(mutex_);
@@ -146,6 +241,7 @@
   const size_t headEnd = raw.find("\r\n\r\n");
   // Without a blank line headEnd is npos, and the whole text counts as head.
   const std::string head = raw.substr(0, headEnd);
+  // The body stays as it travelled: a chunked one keeps its size lines and its trailer.
   request.body = headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
   size_t start = 0;
   for (bool first = true; start <= head.size(); first = false) {
